The keyboard decoder tests nearly always take an event right after the byte that completes it. The one test that lets events pile up has two waiting and compares just their key codes, so wrong modifiers or characters on waiting events would go unnoticed. We want the byte sequence cases to hold also when the events are taken after the last byte, with modifiers and characters compared. We also want checks for a long backlog and for an event arriving while an older one waits, and each fed sequence should leave nothing waiting. Existing expectations stay.

The helper `feed()` calls `decode()` for each byte and, whenever that returns 1, calls `takeEvent()` at once. This is how the server works, so it is the right default. It also means that in every sequence run through `feed()`, at most one event should be waiting at any moment. The decoder keeps a queue, and this helper hardly exercises it.

The test that lets events pile up decodes 0x48 and then 0x1E, and afterwards takes twice. It compares `info.keycode` with 0x41 and then with 0x68, and finally expects a null pointer. The modifiers and the character of those two events are not looked at. A fault that damaged either field while an event waited would pass.

The fault I have in mind is state read at the wrong time. An event should describe the keyboard as it was when its byte arrived. If the modifiers or the character were worked out in `takeEvent()`, or if queued events shared one record, immediate taking would hide it, because nothing changes between the two calls.

The sequence 0x1E, 0x2A, 0x1E shows this well. The right events are A down with 'a', left Shift down with the Shift flag, and A down with the Shift flag and 'A'. With the present helper, a decoder that looked up the character on taking would still return 'a' for the first press, since Shift is not yet held then. If all three bytes are decoded first, such a decoder would return 'A' for the first press, and the comparison would fail.

So I want a choice of when `feed()` takes the events, as a parameter that defaults to the present behaviour. The calls that pass two arguments then keep their meaning. A second helper next to `feed()` would repeat the decode loop and the conversion to `Event`, and the two could drift apart. A scoped enum with `EachEvent` and `AtEnd` also reads better at the call than a bare `true`.

The order needs care. `takeEvent()` hands over the newest event first, while the expected lists are written in the order of the bytes. For 0x1E, 0x2A, 0x1E the late takes give the shifted A, then Shift, then the plain A. I reverse the collected list in the `AtEnd` mode, so one expected list serves both modes. `std::reverse` needs `<algorithm>`, which has to be included. The reversal does not weaken the order check: a queue that returned the oldest event first would produce a reversed list, and sequences with differing events would fail.

For the late takes I count how often `decode()` returns 1 and take exactly that many events. Looping until `takeEvent()` returns null would be shorter, but a fault that kept returning the same event would then hang the test run instead of failing it. After the counted takes, one more `takeEvent()` must return null. I make that check in both modes, because it also catches a byte that queues an event while `decode()` reports 0. It does require that no event is waiting when `feed()` is called. That is probably true of every present call, since each one starts from a decoder with nothing queued, but it is the one assumption to confirm when running the tests.

In the table test, the loop already builds a fresh decoder for every case, because some cases end with a modifier held. The same reason applies between the two modes, so the decoder has to be created inside the inner loop. The failure message should also name the mode, otherwise a failing case would print the same `c.what` for either one and leave the reader guessing.

I add two table cases in which state changes between events. One is the 0x1E, 0x2A, 0x1E sequence. The other is 0x1D, 0x48, 0x9D, 0x48: left Ctrl goes down, keypad 8 is pressed with Ctrl shown, Ctrl is released, and keypad 8 is pressed again with only the down flag. The two presses of keypad 8 have the same key code and differ only in their modifiers, so this case means something only when the modifiers are compared.

The existing test for newest-first order gets sharper in place. After the first take I also expect the modifiers `DOWN | CHR` and the character 0x61. Then, while the keypad 8 press from 0x48 still waits, I decode 0x9E, the release of A. The next take must give key 0x41 with `UP | CHR`, and the one after that key 0x68 with `DOWN`. This covers a new event arriving after a partial take, which neither mode of `feed()` reaches, because `AtEnd` decodes everything before it takes anything.

The last gap is the size of the backlog. The queue is a list that grows by a fixed step and copies its elements when it does, and two waiting events probably never make it grow. I build runs of A presses of length 0 to 19, each followed by one press of keypad 8. That makes 190 presses of A and 20 of keypad 8, so 210 events wait together. A plain repeating pattern would be weaker, because a missing or shifted block could line up with the next repetition. With runs of growing length, such a block changes the list. I also assert the total of 210, so that a later change to the loops cannot quietly shrink the backlog.

The comment at the top of the file says that `feed()` runs the `decode()` and `takeEvent()` pair over a whole sequence, which is no longer the full story, so it has to mention the late variant as well. The comment above `feed()` needs the same care: taking one event after each completed one, as the server does, becomes the description of one mode and not of the whole helper. The expected event lists that exist today stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw keyboard bytes become key events. decode() returns 1 when a byte completes an
- * event, and takeEvent() then hands it over; feed() runs that pair over a whole sequence. A
- * pending prefix, held modifiers and events not yet taken carry over from byte to byte, so the
- * result depends on everything fed before. Where a test needs known keys, TestMaps replaces the
- * tables that initialize() loads.
+ * event, and takeEvent() then hands it over; feed() runs that pair over a whole sequence, or
+ * takes the events only after the last byte. A pending prefix, held modifiers and events not yet
+ * taken carry over from byte to byte, so the result depends on everything fed before. Where a
+ * test needs known keys, TestMaps replaces the tables that initialize() loads.
  */
 #include "keyboard/scan_code_decoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -71,16 +72,33 @@
     ASSERT_EQ(decoder.setKeyTopMaps(maps.top, maps.topShift), 1);
 }
 
-// Feeds the bytes as the server does: one takeEvent after each event.
-std::vector<Event> feed(ScanCodeDecoder& decoder, const std::vector<uint8_t>& bytes) {
+// When feed() takes an event: right after the byte that completed it, as the server does, or only
+// after the last byte, so that the events pile up.
+enum class Take { EachEvent, AtEnd };
+
+// Feeds the bytes and returns the events in the order of the bytes, whenever they are taken.
+std::vector<Event> feed(ScanCodeDecoder& decoder, const std::vector<uint8_t>& bytes,
+                        Take take = Take::EachEvent) {
     std::vector<Event> events;
+    auto takeOne = [&] {
+        KeyInfo info = {};
+        EXPECT_EQ(decoder.takeEvent(&info), &info);
+        events.push_back({info.keycode, info.modifiers, info.charcode});
+    };
+    int waiting = 0;
     for (uint8_t b : bytes) {
         // Prefix, acknowledge and unmapped bytes complete no event, so there is nothing to take.
         if (decoder.decode(b) != 1) continue;
-        KeyInfo info;
-        EXPECT_EQ(decoder.takeEvent(&info), &info);
-        events.push_back({info.keycode, info.modifiers, info.charcode});
-    }
+        ++waiting;
+        if (take == Take::AtEnd) continue;
+        takeOne();
+        --waiting;
+    }
+    for (; waiting > 0; --waiting) takeOne();
+    // Events that piled up come back newest first.
+    if (take == Take::AtEnd) std::reverse(events.begin(), events.end());
+    KeyInfo none;
+    EXPECT_EQ(decoder.takeEvent(&none), nullptr);
     return events;
 }
 
@@ -114,6 +132,12 @@
         {"E1 is the release of 0x61", {0xE1, 0x48}, {{0x68, DOWN, 0}}},
         {"low byte of the map entry", {0x10}, {{0x51, DOWN | CHR, 0xFFFFFFA5u}}},
         {"character on press and release", {0x1E, 0x9E}, {{0x41, DOWN | CHR, 'a'}, {0x41, UP | CHR, 'a'}}},
+        {"Shift changes only the presses after it",
+         {0x1E, 0x2A, 0x1E},
+         {{0x41, DOWN | CHR, 'a'}, {0xA0, DOWN | SHIFT, 0}, {0x41, DOWN | SHIFT | CHR, 'A'}}},
+        {"Ctrl release changes only the presses after it",
+         {0x1D, 0x48, 0x9D, 0x48},
+         {{0xA2, DOWN | CTRL, 0}, {0x68, DOWN | CTRL, 0}, {0xA2, UP, 0}, {0x68, DOWN, 0}}},
         {"Shift press and release",
          {0x2A, 0x1E, 0xAA},
          {{0xA0, DOWN | SHIFT, 0}, {0x41, DOWN | SHIFT | CHR, 'A'}, {0xA0, UP, 0}}},
@@ -140,11 +164,14 @@
          {{0xA2, DOWN | CTRL, 0}, {0xA3, UP, 0}, {0x68, DOWN, 0}}},
     };
     for (const SequenceCase& c : cases) {
-        // Some cases end with a modifier still held, which would change the events of the next
-        // case if the decoder were reused.
-        ScanCodeDecoder fresh;
-        prepare(fresh, maps);
-        EXPECT_EQ(feed(fresh, c.bytes), c.events) << c.what;
+        for (Take take : {Take::EachEvent, Take::AtEnd}) {
+            // Some cases end with a modifier still held, which would change the events of the next
+            // run if the decoder were reused.
+            ScanCodeDecoder fresh;
+            prepare(fresh, maps);
+            EXPECT_EQ(feed(fresh, c.bytes, take), c.events)
+                << c.what << (take == Take::AtEnd ? " (taken at the end)" : " (taken one by one)");
+        }
     }
 }
 
@@ -171,9 +198,35 @@
     ASSERT_EQ(decoder.decode(0x1E), 1);
     ASSERT_EQ(decoder.takeEvent(&info), &info);
     EXPECT_EQ(info.keycode, 0x41u);
+    EXPECT_EQ(info.modifiers, DOWN | CHR);
+    EXPECT_EQ(info.charcode, 0x61u);  // 'a'
+
+    // 0x68 still waits when A is released; the newer event goes ahead of it.
+    ASSERT_EQ(decoder.decode(0x9E), 1);
+    ASSERT_EQ(decoder.takeEvent(&info), &info);
+    EXPECT_EQ(info.keycode, 0x41u);
+    EXPECT_EQ(info.modifiers, UP | CHR);
     ASSERT_EQ(decoder.takeEvent(&info), &info);
     EXPECT_EQ(info.keycode, 0x68u);
+    EXPECT_EQ(info.modifiers, DOWN);
     EXPECT_EQ(decoder.takeEvent(&info), nullptr);
+}
+
+TEST_F(DecoderTest, ManyWaitingEventsAllComeBack) {
+    // Runs of A, each one press longer than the last, are divided by single presses of keypad 8.
+    // No part of the list repeats at a fixed distance, so a lost or misplaced block would show.
+    std::vector<uint8_t> bytes;
+    std::vector<Event> expected;
+    for (int run = 0; run < 20; ++run) {
+        for (int i = 0; i < run; ++i) {
+            bytes.push_back(0x1E);
+            expected.push_back({0x41, DOWN | CHR, 'a'});
+        }
+        bytes.push_back(0x48);
+        expected.push_back({0x68, DOWN, 0});
+    }
+    ASSERT_EQ(expected.size(), 210u);  // 190 presses of A and 20 of keypad 8
+    EXPECT_EQ(feed(decoder, bytes, Take::AtEnd), expected);
 }
 
 TEST_F(DecoderTest, MissingTablesCopyNothing) {
